When an arithmetic check or a floating-point trap ends the program, the user gets only an error number and an address, so they have to look up what 201 or 215 means. Standard error should also state the number and its meaning in words for division by zero, range, floating-point overflow, invalid floating-point operation and integer overflow. Standard output and the exit code must stay as they are.

The fatal path ends with a direct `write` of `line` to `STDOUT_FILENO`. Only when that write does not take the whole message does `STDERR_FILENO` get the same `line`, and then `_exit(code)` follows. The declared form of the message is "Runtime error N at $ADDRESS", so the number is the only hint about the kind of failure. If standard output is redirected to a file that accepts the message, standard error gets nothing from these lines, and a person at the terminal has only the exit status.

I want the explanation next to the number, but not inside the existing message. Anything that reads standard output probably expects the present form, and appending words there would change it. Standard error is already the second channel here, so I send a separate, self-contained line to it, carrying both the number and the meaning. It goes out after the existing message has been handled, just before `_exit`. The first message therefore keeps its text, its fallback and its place, and the exit code is still `code`.

The meaning has to be looked up from a plain `int`, because `code` is an integer at this point and the trap handler in `checks_posix.cpp` passes one too. Doing the lookup in `report_and_exit` rather than in `run_error` matters for the same reason: the handler calls `report_and_exit` directly, so floating-point traps would otherwise go unexplained. The numbers I cover are 200, 201, 205, 207 and 215. For any other number the lookup gives `nullptr` and no extra line is written, since a vague phrase such as "unknown error" would add nothing to the number.

Take `checked_mul(65536, 65536)`, whose product 4294967296 does not fit in 32 bits and which exits with 215. With standard output working, standard error receives nothing from this code today; afterwards it receives "Error 215: integer overflow". If standard output cannot take the message, standard error gets the existing message first and that same line after it. For `checked_div(7, 0)` the extra line is "Error 200: division by zero". A code such as 101 behaves exactly as it does now.

The longest new line, the one for 207, is 44 characters including the newline, so a 64-byte buffer holds it with its terminator. I ignore the result of this write, as the present fallback does, because there is nowhere left to report a failure. Formatting uses `snprintf`, which is not formally async-signal-safe, but the main message is probably built the same way on this path. The death tests that pass an empty pattern for standard error still match when text appears there. New tests should pin the meaning on standard error for at least 200, 201 and 215, the unchanged exit codes, and the absence of a second line for a number that has no meaning here.

@@ -12,6 +12,29 @@
 namespace {
 
 ClosingWork closing_work = nullptr;
+
+// What the number of an arithmetic error means; nullptr for other numbers.
+const char* error_meaning(int code)
+{
+    switch (code) {
+    case 200: return "division by zero";
+    case 201: return "value out of range";
+    case 205: return "floating-point overflow";
+    case 207: return "invalid floating-point operation";
+    case 215: return "integer overflow";
+    default: return nullptr;
+    }
+}
+
+// Tells the meaning on standard error, where it has one.
+void tell_meaning(int code)
+{
+    const char* meaning = error_meaning(code);
+    if (!meaning) return;
+    char line[64];  // the longest meaning fits
+    int length = std::snprintf(line, sizeof line, "Error %d: %s\n", code, meaning);
+    (void)!write(STDERR_FILENO, line, static_cast<size_t>(length));
+}
 
 }  // namespace
 
@@ -32,6 +55,9 @@
     bool written = write(STDOUT_FILENO, line, static_cast<size_t>(length)) == length;
     // When standard output cannot take the message, standard error gets it.
     if (!written) (void)!write(STDERR_FILENO, line, static_cast<size_t>(length));
+    // The meaning goes to standard error alone: the message on standard
+    // output keeps its form for whatever reads it.
+    tell_meaning(code);
     _exit(code);
 }
 
